A released prisoner goes to a random point of a random release area, even when an enemy stands right beside that point. The survivor can then be caught again at once, which wastes the release. A release should prefer a point with no enemy within the warning radius, as long as one of the areas offers such a point when it is tried. If every area's point has an enemy near, the prisoner should still be released, to the point whose nearest enemy is farthest away. Where the first random choice is already clear, or the scene has a single area, the release should work as it does today.

SetPos collects the live colliders from respawnPositions into areas, draws one index with Random().Range, and moves the survivor to GetSpawnPoint of that area. Nothing in that path asks where the enemies are. With several areas, the draw is as likely to pick the one an enemy is standing in as any other.

This matters because a release is something the other survivors win for the prisoner. Arriving a few units from an enemy can undo it within seconds. The class already has a notion of "too near": kWarningRadius, 10 world units, which OnFixedUpdate uses with _enemyMask to find the enemies that concern the warning. A release that ignores the same radius can put the survivor exactly where the next check may sound the warning.

I want the release to use that existing notion and not a second one. The sphere query therefore goes into a small function, EnemiesNear, which both OnFixedUpdate and the release call. The warning passes the same centre, radius and mask as before, so its result does not change. If the radius is tuned later, both uses follow it.

The next question is what to test: the area or the point. Testing around the area's object is tempting, because it would allow the areas to be filtered before the draw. But the survivor arrives at a point inside the collider, and for a large area that point may be far from the object's position. I would rather draw the point first with GetSpawnPoint and query around it, since that is where the character will stand.

So PickReleasePoint draws an area and then a point in it, and returns that point at once if no enemy is near. Otherwise it drops the area from its own copy of the list and draws again among the rest. Each area is tried at most once, so the loop ends after at most as many rounds as there are live areas. I do not retry within an area: that would need an arbitrary number of attempts, and it would change what a scene with a single area does.

When every point has an enemy near, the prisoner must still get out. Refusing the release would punish the survivors for something they cannot control. For that case the function remembers the point whose nearest enemy is farthest away. NearestEnemyDistance measures from the point to each enemy collider's object position and returns infinity when the sphere finds none, so "clear" and "how bad" come from one number.

The sphere query reports shapes that overlap, whereas the distance is taken to positions. A collider whose edge reaches into the sphere can therefore have its position slightly beyond 10 units. That point still counts as having an enemy near, because its distance is finite, and it ranks well among the fallback points. I compare with infinity and not with kWarningRadius for precisely this reason.

Take two release areas, with the first draw landing on a point at (0, 0, 0) and an enemy at (3, 0, 4). The present lines place the survivor at the origin, 5 units from that enemy. With the new lines the distance 5 is finite, so the first area is dropped and Range(0, 1) picks the remaining one. If that area's point is (40, 0, 0), the sphere there is empty and the survivor goes to (40, 0, 0).

Now suppose a second enemy stands at (40, 0, 8). The second point then has distance 8, which is also finite, and the list runs out. Since 8 is greater than 5, the survivor is released to (40, 0, 0) anyway. If the draws come in the other order, 8 is kept first, 5 does not beat it, and the answer is the same.

The ordinary case should stay exactly as it is, including the use of the random source. The first round calls Range with the same bounds and then GetSpawnPoint, in the same order as today, and a clear point ends the search there. A single area with an enemy beside it also makes just one round and returns that one point. Extra draws happen only when the first point has an enemy near and other areas remain, so anything that relies on a fixed random sequence sees a difference only there.

I considered going further and accepting a near enemy that is hidden behind a wall, using the sight line of the warning. I leave that out. An enemy round the corner is still a poor neighbour to be released next to, and a ray starting inside a release area could probably be affected by the area's own collider. Distance alone is easier to predict. The rest of SetPos keeps its order: the error for a scene without areas comes before anything else changes, inPrison is cleared before the move, and the teleport follows it.

A test should place two areas with an enemy beside one of them and check that the prisoner always arrives in the other, whichever is drawn first. A second test should put enemies beside both at different distances and expect the point with the farther enemy. A third should use one area with an enemy in it and expect the release to happen there, with inPrison cleared. The case with no enemies at all is worth pinning with a fixed random source, so that the draws are shown to match the present ones.

@@ -2,12 +2,16 @@
  * Handles a survivor's name label, its enemy warning and its way out of jail. OnFrame feeds frame
  * time to a ticker on the owner's copy, and the ticker calls OnFixedUpdate at its fixed step. The
  * release event reaches SetPos, which acts on the `inPrison` flag that PlayerHealth's human mode
- * raises. OnStart gathers the masks, the audio source and the release areas that these two paths
- * use.
+ * raises and prefers a release point with no enemy within the warning radius. OnStart gathers the
+ * masks, the audio source and the release areas that these two paths use.
  */
 #include "survivor/PlayerManager.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "match/MyGameManager.h"
 #include "match/SpawnVolume.h"
@@ -20,6 +24,56 @@
 namespace survivor {
 
 using platform::Vec3;
+
+namespace {
+
+/// The distance to the nearest enemy of a point that has none near.
+constexpr float kNoEnemyNear = std::numeric_limits<float>::infinity();
+
+/// The enemy colliders that reach into the warning radius around `point`.
+std::vector<platform::Handle<platform::Collider>> EnemiesNear(platform::PhysicsWorld& physics, Vec3 point,
+                                                              platform::LayerMask enemyMask) {
+    return physics.OverlapSphere(point, PlayerManager::kWarningRadius, enemyMask);
+}
+
+/// From `point` to the position of the nearest of EnemiesNear; kNoEnemyNear without one.
+float NearestEnemyDistance(platform::PhysicsWorld& physics, Vec3 point, platform::LayerMask enemyMask) {
+    float nearest = kNoEnemyNear;
+    for (const auto& enemy : EnemiesNear(physics, point, enemyMask))
+        if (auto* collider = enemy.Get())
+            nearest = std::min(nearest, platform::Distance(point, collider->Object().Position()));
+    return nearest;
+}
+
+/// The areas that still exist, in their order.
+std::vector<platform::Collider*> LiveAreas(const std::vector<platform::Handle<platform::Collider>>& areas) {
+    std::vector<platform::Collider*> live;
+    for (const auto& area : areas)
+        if (auto* a = area.Get()) live.push_back(a);
+    return live;
+}
+
+/// Where a released survivor goes: a random point of a random area, if no enemy is near that
+/// point. Otherwise the areas not yet tried are drawn from in turn; when each one's point has an
+/// enemy near, the point whose nearest enemy is farthest is taken. `areas` must not be empty.
+Vec3 PickReleasePoint(PlayerManager& survivor, std::vector<platform::Collider*> areas) {
+    Vec3 best;
+    float bestDistance = -1;  // below any distance, so the first point drawn is always kept
+    while (!areas.empty()) {
+        const auto area = areas.begin() + survivor.Random().Range(0, static_cast<int>(areas.size()));
+        const Vec3 point = survivor.GetSpawnPoint(**area);
+        const float distance = NearestEnemyDistance(survivor.Physics(), point, survivor._enemyMask);
+        if (distance == kNoEnemyNear) return point;
+        if (distance > bestDistance) {
+            best = point;
+            bestDistance = distance;
+        }
+        areas.erase(area);
+    }
+    return best;
+}
+
+}  // namespace
 
 void PlayerManager::OnCreate() {
     FU_instance = platform::FixedRateTicker(kWarningStep, [this](float dt) { OnFixedUpdate(dt); });
@@ -60,7 +114,7 @@
 
 void PlayerManager::OnFixedUpdate(float) {
     const Vec3 here = Object().Position();
-    const auto enemies = Physics().OverlapSphere(here, kWarningRadius, _enemyMask);
+    const auto enemies = EnemiesNear(Physics(), here, _enemyMask);
     auto* source = _source.Get();
     for (const auto& enemy : enemies) {
         auto* collider = enemy.Get();
@@ -86,9 +140,7 @@
     if (!inPrison || !View().IsMine()) return;
     // Areas destroyed since the start are dropped first, so the random index picks among live ones
     // only.
-    std::vector<platform::Collider*> areas;
-    for (const auto& area : respawnPositions)
-        if (auto* a = area.Get()) areas.push_back(a);
+    auto areas = LiveAreas(respawnPositions);
     if (areas.empty()) {
         // The prisoner stays a prisoner, so a later release with an area can still free it.
         Log().Error("release: the scene has no release area (an object tagged \"Respawn\" with a collider)");
@@ -96,8 +148,7 @@
     }
     Log().Info("release");
     inPrison = false;
-    auto* area = areas[static_cast<std::size_t>(Random().Range(0, static_cast<int>(areas.size())))];
-    Object().SetPosition(GetSpawnPoint(*area));
+    Object().SetPosition(PickReleasePoint(*this, std::move(areas)));
     if (auto sync = Object().GetComponent<platform::TransformSync>()) sync->Teleport();
 }
 
